The mapped-read test only ever cuts its file at a page boundary, down to the first page. Real truncation can end anywhere. When it ends inside a page, the rest of that page still reads as zeros without any fault, so a successful read proves nothing about the file being unchanged; only the digest shows it. Please cover cuts that end inside the second and last pages, a file emptied completely, and a card starting right at the cut. Also check that the pages still present can be digested correctly after a refused read. The existing checks must stay.

The present test maps three pages and describes each case with a boolean `cut`. When it is set, the file is truncated to exactly `page` bytes. So the test knows two states of the file: complete, or cut at a page boundary with two whole pages gone. Every cut case therefore expects `digestMapped` over the whole mapping to return false, and the comment above the test speaks only of pages that raise SIGBUS.

That leaves out the less obvious kind of truncation. A mapping loses only the pages that lie wholly past the new end of the file. If the new end falls inside a page, that page remains readable and its tail reads as zeros. No signal arrives, so `gatherMapped` and `digestMapped` have no fault to report. Their declared contract agrees: they return false when a page of the requested bytes has gone, which is not the case here. What gives the change away is the digest value, which the check before the rename compares. A test about truncation under a mapping ought to pin that down.

Take a page of 4096 bytes, so the file is 12288 bytes long, and suppose it is cut to 8492 bytes, which is `2 * page + 300`. A card at offset 8292 then has 200 bytes of the file followed by 402 zeros. The gather should succeed with exactly those bytes, and the digest of all 12288 bytes should succeed but differ from the digest of the uncut content. The present table cannot express this: setting `cut` truncates to 4096, and the digest check then demands false.

The simplest way to express it is to replace the boolean with the number of bytes the file is left with, where the full size means uncut. From that number the test can derive the rest. Rounding it up to a whole page gives how much of the mapping is still readable, and the original bytes up to the cut, padded with zeros to that length, give what the mapping should show. I prefer this to a second boolean or a separate test, because the setup is the same and the expected result of the digest follows from the length instead of being stated per case.

For a cut to 4396 bytes, which is `page + 300`, the rounding gives 8192. A card past the new end on the second page reads as zeros and is gathered successfully, while a gather that also asks for a card at 8192 must be refused because the third page is gone. The digest of the whole mapping is refused in both cases. At the extremes, a file cut to 0 bytes has no readable page, so even a card at offset 0 is refused. A card starting exactly at the cut has its first byte on a missing page, which complements the existing cases of a card crossing the cut and a card ending on it.

One existing detail would weaken the new cases. The destination string is filled with `'\0'` before the gather, so a card expected to be all zeros would compare equal even if nothing had been copied. Filling the destination with `'\xff'` makes the comparison meaningful, because the zeros then have to come from the copy. The expected cards also have to be cut out of what the mapping shows, not out of the original bytes. For an uncut file these two are identical, so that comparison keeps its strength.

The digest checks need two parts. Over the whole mapping, success is expected exactly when the readable length equals the full size, and the value must match the original digest exactly when nothing was cut. That keeps the present assertion for the uncut file and adds the inequality for the cut inside the last page. Then I digest only the readable pages and compare with the same digest of the expected bytes in ordinary memory. In the cases where the whole mapping was just refused, this also shows that a refusal does not spoil the next read of the same mapping.

I leave out that second digest when no page remains. It would ask for the digest of zero bytes, which is a separate question from truncation, and the emptied file is already checked by the refused gather and the refused full digest. The offsets in the new successful cases keep the whole 602-byte card inside the readable pages, and with a page of 4096 bytes or more they do so with room to spare.

The comment above the test has to describe both effects of a cut, since it presently says the file is cut to its first page. The comment on `whole` also needs tightening: a gather from the surviving page succeeds while the full digest fails, so the field describes the gather alone. The test name still fits, because a missing page must still produce a false answer and not a crash.

@@ -16,8 +16,9 @@
 
 namespace t = door::testing;
 
-// A file of three pages of distinct bytes, mapped read-only, and cut to its first page where a
-// case asks: the pages cut away are gone from the mapping, and reading them raises SIGBUS.
+// A file of three pages of distinct bytes, mapped read-only, and cut short where a case asks: the
+// pages wholly past the new end are gone from the mapping, and reading them raises SIGBUS; the
+// rest of a page the new end lies inside stays and reads as zeros, which only the digest tells.
 TEST(MappedRead, APageCutAwayUnderTheMappingIsAFalseAnswerNotACrash) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size = 3 * page;
@@ -25,15 +26,20 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   struct Case {
     const char* what;
-    bool cut;
+    std::size_t left;                    // the bytes the file is cut to; `size` leaves it uncut
     std::vector<std::uint64_t> offsets;  // of the cards gathered, in this order
-    bool whole;                          // what the reads answer
+    bool whole;                          // what gathering them answers
   };
   const Case cases[] = {
-      {"uncut, cards from the last page and the first", false, {2 * page + 100, 0}, true},
-      {"cut, a card on a page cut away", true, {0, 2 * page + 100}, false},
-      {"cut, a card across the cut", true, {page - 300}, false},
-      {"cut, cards on the page left", true, {page - door::kRecordSize, 17}, true},
+      {"uncut, cards from the last page and the first", size, {2 * page + 100, 0}, true},
+      {"cut, a card on a page cut away", page, {0, 2 * page + 100}, false},
+      {"cut, a card across the cut", page, {page - 300}, false},
+      {"cut, a card that starts at the cut", page, {page}, false},
+      {"cut, cards on the page left", page, {page - door::kRecordSize, 17}, true},
+      {"emptied, the first card", 0, {0}, false},
+      {"cut inside the second page, a card past the end", page + 300, {page + 1000, 0}, true},
+      {"cut inside the second page, a card after it", page + 300, {page + 100, 2 * page}, false},
+      {"cut inside the last page, a card across the end", 2 * page + 300, {2 * page + 100}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,29 +51,44 @@
     void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const auto* mapped = static_cast<const unsigned char*>(mapping);
-    if (c.cut) {
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
+    if (c.left < size) {
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.left)), 0);
     }
+    // What the mapping shows now: the bytes left, then zeros to the end of the page they end in.
+    const std::size_t standing = (c.left + page - 1) / page * page;
+    std::string shown = bytes.substr(0, c.left);
+    shown.resize(standing, '\0');
 
     std::vector<std::size_t> order(c.offsets.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::string gathered(c.offsets.size() * door::kRecordSize, '\0');
+    // Filled with other bytes than zeros, so that zeros gathered are seen to be copied.
+    std::string gathered(c.offsets.size() * door::kRecordSize, '\xff');
     EXPECT_EQ(gatherMapped(reinterpret_cast<unsigned char*>(gathered.data()), mapped,
                            c.offsets.data(), order.data(), order.size()),
               c.whole);
     if (c.whole) {
       std::string expected;
       for (const std::uint64_t offset : c.offsets)
-        expected += bytes.substr(offset, door::kRecordSize);
+        expected += shown.substr(offset, door::kRecordSize);
       EXPECT_TRUE(gathered == expected);
     }
 
     // The digest of the whole mapping, against the same digest of the bytes in ordinary memory.
+    // With every page still there it is given, and differs if the file was cut all the same.
     FileDigest digest, ofBytes;
     ASSERT_TRUE(digestMapped(reinterpret_cast<const unsigned char*>(bytes.data()), size, ofBytes));
-    EXPECT_EQ(digestMapped(mapped, size, digest), !c.cut);
-    if (!c.cut) {
-      EXPECT_EQ(digest, ofBytes);
+    EXPECT_EQ(digestMapped(mapped, size, digest), standing == size);
+    if (standing == size) {
+      EXPECT_EQ(digest == ofBytes, c.left == size);
+    }
+
+    // The pages left are digested as they show, after a refusal of the whole mapping too.
+    if (standing > 0) {
+      const auto* inMemory = reinterpret_cast<const unsigned char*>(shown.data());
+      FileDigest ofPagesLeft, ofShown;
+      ASSERT_TRUE(digestMapped(inMemory, standing, ofShown));
+      EXPECT_TRUE(digestMapped(mapped, standing, ofPagesLeft));
+      EXPECT_EQ(ofPagesLeft, ofShown);
     }
 
     ::munmap(mapping, size);
